The island report benchmarks measure choosing the largest island and sorting the bus list on one network only, the case asked for at 20,000 buses. One size gives a time but not how that time grows with the network, so a step that turns quadratic looks the same as one that is merely slow. Please also measure both operations at about 5,000 and 10,000 buses, with sorting covered by "Nome" and by "Geradores". The existing benchmarks must keep their names and their 20,000-bus case, so that earlier results stay comparable. Each size should be built once per run.

Today the size is a literal inside `Caso`: it calls `gerador::caso(20000)`, keeps the result in the single global `see`, and keeps the failure text in the single global `motivo`. `BM_EscolheIlha` is registered without arguments, and `BM_OrdenaBarras` takes only the column, 1 or 4. Nothing a benchmark passes can therefore reach the size of the network, and every time printed belongs to one point on the curve.

One point is a weak measurement for this window. Choosing an island refills lists, and clicking the header sorts the bus list, so both costs depend on the bus count. With halved and quartered networks beside the present one, a linear step shows times that roughly double from row to row, and a quadratic one shows times that roughly quadruple. The sizes 5,000, 10,000 and 20,000 are chosen for that doubling.

The first thing that has to change is the storage. If I only gave `Caso` a size parameter, the check `!see && motivo.empty()` would be false after the first build, and a request for 5,000 buses would silently get the 20,000-bus system. I therefore key the built cases by the size asked for, in a `std::map<int, CASOMONTADO>` whose entries hold the system and the reason it could not be made. The same check then works per entry, and a size that fails with a message is not tried again, as now.

The alternative is to keep one slot and rebuild it whenever the size changes. That holds less memory, but the present benchmarks and the new ones alternate between sizes, so the 5,000 and 10,000 cases would be imported and built again for the sorting runs. It would also mean deleting a system that `SistemaAtual` still points to. With the map, `SistemaAtual` simply moves from one live system to another. The cost is three networks in memory together, which I accept because the two new ones add about three quarters of the present one.

The names need care. Adding an argument to the existing registrations would turn `BM_EscolheIlha` into `BM_EscolheIlha/20000` and give `BM_OrdenaBarras/1` a second number, and any comparison with saved results by name would lose its match. I move the two bodies into plain functions, `EscolheIlha` and `OrdenaBarras`, that take the bus count. The old benchmarks call them with `BARRASPADRAO`, which is 20000, and the new ones, `BM_EscolheIlhaTamanho` and `BM_OrdenaBarrasTamanho`, take the count from their arguments. An environment variable for the size would also keep the names, but it would need several runs to give one curve.

Take a run that reaches `BM_EscolheIlhaTamanho/5000` after `BM_EscolheIlha`. The older benchmark asks for 20000, finds an empty entry and builds it. The new one asks for 5000, finds a different empty entry and builds that. `gerador::caso` rounds to whole copies of a 118-bus network, so 5000 gives 42 copies and 4,956 buses, and 10000 gives 85 copies and 10,030 buses. The present case is 169 copies, 19,942 buses.

Because of that rounding, the number in the benchmark name is the size asked for and not the exact count. The `barras` counter that `Janela` sets remains the figure to divide by, since it comes from `maxbarra()` of the largest island. The ties join every copy to its neighbours, so that island is probably the whole network in each case. I say "about" in the comments so that nobody reads 5000 as exact.

For sorting, the first argument stays the column, so the shared body can go on reading `st.range(0)` for both benchmarks. The size is the second argument, and `BM_OrdenaBarras/4` behaves as before, while `BM_OrdenaBarrasTamanho/4/10000` sorts by "Geradores" on the 10,030-bus case. All four pairs of column and size are registered, because the two columns probably compare different kinds of value and may not grow alike.

The end step must follow the storage. It now sets `SistemaAtual` to null and resets the one system; it will set the pointer to null first and then clear the map, which deletes every system that was built. Keeping that order matters, because the global must not be left pointing into a deleted network. The window is owned by a `unique_ptr` local to each run, so no window should outlive the run that made it.

There is no check to write in a benchmark, but a run should confirm a few things. The three old names still appear and report the same `barras` as before. The six new rows report about a quarter and about half of it. A filter that selects only a 5000 row should start without building the larger networks, since an entry is filled only when its size is requested. It also remains to be confirmed that the window keeps nothing from one system to the next.

@@ -1,9 +1,13 @@
-// The island report on the synthetic 20,000-bus case of gerador.h, its topology built once:
+// The island report on the synthetic cases of gerador.h, the topology of each built once; the case
+// has about 20,000 buses where the benchmark's name gives no size:
 //
 // BM_EscolheIlha: choosing the largest island in the tree (its totals, both lists refilled) and
 // painting the bus list's visible rows.
 // BM_OrdenaBarras/<column>: a click on the bus list's header, by "Nome" (1) and by "Geradores"
 // (4), each click reversing the previous order.
+// BM_EscolheIlhaTamanho/<buses>, BM_OrdenaBarrasTamanho/<column>/<buses>: the same on smaller
+// cases, to show how the times grow. The size is the one asked for; the counter "barras" has the
+// buses of the island.
 #include "Nucleo/Globais.h"
 #include "Nucleo/Uvilha.h"
 #include "gerador.h"
@@ -13,41 +17,54 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-std::unique_ptr<SEE> see;
-std::string motivo;
+// Buses asked for by the benchmarks that take no size.
+constexpr int BARRASPADRAO = 20000;
 
-// The case with its topology built, made once; null, with the reason, when it cannot be made.
-SEE *Caso(std::string &erro)
+// A case with its topology built or, without the system, the reason it cannot be made.
+struct CASOMONTADO {
+  std::unique_ptr<SEE> see;
+  std::string motivo;
+};
+
+// The cases made so far, by the number of buses asked for; they stay until the end.
+std::map<int, CASOMONTADO> casos;
+
+// The case of about nbarras buses with its topology built, made once per size; null, with the
+// reason, when it cannot be made.
+SEE *Caso(int nbarras, std::string &erro)
 {
-  if (!see && motivo.empty()) {
+  CASOMONTADO &m = casos[nbarras];
+  if (!m.see && m.motivo.empty()) {
     try {
-      gerador::CASO c = gerador::caso(20000);
+      gerador::CASO c = gerador::caso(nbarras);
       gerador::biblioteca();
       ANAREDE a;
       a.importa5(c.arquivo);
       auto s = std::make_unique<SEE>("nacional");
       a.converte(s.get(), 1, 1);
       s->montatopologia(1);
-      see = std::move(s);
+      m.see = std::move(s);
     } catch (const std::exception &e) {
-      motivo = e.what();
+      m.motivo = e.what();
     }
   }
-  erro = motivo;
-  return see.get();
+  erro = m.motivo;
+  return m.see.get();
 }
 
-// The window on the case, shown, with the node of the largest island; null when there is no case.
-std::unique_ptr<TwVILHA> Janela(benchmark::State &st, QModelIndex &maior)
+// The window on the case of about nbarras buses, shown, with the node of the largest island; null
+// when there is no case.
+std::unique_ptr<TwVILHA> Janela(benchmark::State &st, int nbarras, QModelIndex &maior)
 {
   std::string erro;
-  SistemaAtual = Caso(erro);
+  SistemaAtual = Caso(nbarras, erro);
   if (!SistemaAtual) {
     st.SkipWithError(erro.c_str());
     return nullptr;
@@ -67,10 +84,10 @@
   return w;
 }
 
-void BM_EscolheIlha(benchmark::State &st)
+void EscolheIlha(benchmark::State &st, int nbarras)
 {
   QModelIndex maior;
-  std::unique_ptr<TwVILHA> w = Janela(st, maior);
+  std::unique_ptr<TwVILHA> w = Janela(st, nbarras, maior);
   if (!w)
     return;
   for (auto _ : st) {
@@ -79,12 +96,18 @@
     w->lsvBarras->viewport()->repaint();
   }
 }
+
+void BM_EscolheIlha(benchmark::State &st) { EscolheIlha(st, BARRASPADRAO); }
 BENCHMARK(BM_EscolheIlha)->Unit(benchmark::kMillisecond);
 
-void BM_OrdenaBarras(benchmark::State &st)
+void BM_EscolheIlhaTamanho(benchmark::State &st) { EscolheIlha(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_EscolheIlhaTamanho)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The column is the first argument of the benchmark.
+void OrdenaBarras(benchmark::State &st, int nbarras)
 {
   QModelIndex maior;
-  std::unique_ptr<TwVILHA> w = Janela(st, maior);
+  std::unique_ptr<TwVILHA> w = Janela(st, nbarras, maior);
   if (!w)
     return;
   w->TreeIlha->setCurrentIndex(maior);
@@ -92,11 +115,21 @@
   for (auto _ : st)
     emit w->lsvBarras->horizontalHeader()->sectionClicked(coluna);
 }
+
+void BM_OrdenaBarras(benchmark::State &st) { OrdenaBarras(st, BARRASPADRAO); }
 BENCHMARK(BM_OrdenaBarras)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_OrdenaBarrasTamanho(benchmark::State &st) { OrdenaBarras(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_OrdenaBarrasTamanho)
+    ->Args({1, 5000})
+    ->Args({1, 10000})
+    ->Args({4, 5000})
+    ->Args({4, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 const PassosBench passos({}, [] {
   SistemaAtual = nullptr;
-  see.reset();
+  casos.clear();
 });
 
 } // namespace
